buildWorkTables takes the size of each table from somewhere other than the loops that fill it: computeCnk for the subset counts, kTripletCount for the triplets and the Cnk table for the pairs. The pair list is therefore only right if initCnk has already run, and a build that throws partway leaves some tables filled and others not. Counts and list sizes should follow from the records themselves, with no dependency on the binomial table, and a failed build should leave the previous tables as they were. Contents, order and 1-based indexing must stay. Pointers to single records need not survive a rebuild.

The build has three enumerations of ascending tuples. fillSubsets walks q places recursively, the triplets come from three nested loops, and the pairs come from two. Each one gets its size from a different place: t.counts[p][q] from modMaths::computeCnk, the triplet list from kTripletCount, and the pair list from modMaths::Cnk(2, 49). Nothing in the code connects those sizes to the number of records that the loops produce; they agree only because the formulas and the loop bounds happen to describe the same sets.

The pair list is the weakest case. Cnk reads a table that holds zeros until initCnk runs. If buildWorkTables is called first, Cnk(2, 49) is 0 and t.pairs.assign makes a list of one element. The loops still count k from 1 up to 1176, so they index elements that do not exist, which is undefined behaviour. After initCnk the same call gives 1176, the list has 1177 elements, and everything fits. The correct result therefore depends on start-up order, although the number of pairs of 1..49 is a fixed fact.

The second problem is that the build works directly on the static returned by tables(). On a first build, if the allocation for the triplets throws, the counts and subsets are already filled while both lists are still empty. A caller that catches the exception then reads a mixture. A repeated build probably reuses the vectors' storage, so a failure there is unlikely today, but it still overwrites the live tables step by step.

The narrow fix would be to replace Cnk(2, 49) with a constant. That removes the start-up dependency, but it leaves three separate enumerations and a subset count computed apart from the stored subsets. The recursive walk in fillSubsets already has the general shape: element t runs up to the last value minus q plus t. With the first and last values as parameters, it covers the triplets and pairs too. I turn it into walkAscending, which hands each complete tuple to a callback, and all three tables use it.

The subset count then comes from storing the subsets. For p = 4 and q = 1, computeCnk(2, 1) gives 2 today, and the walk separately stores place 5 at s = 1 and place 6 at s = 2. In the new code the walk over 5..6 visits 5 and then 6, and each visit increments t.counts[4][1] before storing, so the count is 2 because two grids were stored. For p = 5 and q = 2 the first element would start at 6 but may only run up to 5, so there is no visit and the count stays at its initial 0. That is the value C(1, 2) has as well.

The order has to match exactly, because callers use these lists by index. With q = 3 over 1..49, the first element runs to 47, the second to 48 and the third to 49, which are the bounds of the present loops. Record 1 is (1, 2, 3) and record 18424 is (47, 48, 49). For pairs the first element stops at 48, whereas the present outer loop also tries 49, but its inner loop is empty for that value. Each list starts with one default record, so element 0 stays unused and the first real record is at index 1.

kTripletCount is public and other code may use it as a loop limit, so it must not drift from the list. I add a static_assert that ties it to the highest number: 49 * 48 * 47 / 6 is 18424. The constant then only reserves space, and the list length comes from the walk. The pair count is a local constant used in the same way, and the include of core/modMaths.h is no longer needed.

For the failure case, buildWorkTables fills a local Tables and moves it into the static as its last step. Any allocation that can throw happens before that move, so an exception leaves the static as it was: empty before the first build, or the previous complete set. A fresh object also starts with empty subsets and zero counts, which makes the explicit clearing unnecessary. Triplet flags still go back to 0 on every successful build.

Moving has a cost that I accept. A rebuild briefly holds two sets of tables, and the vectors' storage is replaced, so a pointer or iterator to a single record does not survive it. A reference to the list itself does survive, because the vector object stays in place. The callers that I know of bind the list by reference or copy it. Whether any code keeps a record pointer across a rebuild still has to be checked, but it is probably not the case.

A test should pin the sizes 18425 and 1177, the first and last record of both lists, and the subset counts including the zero ones. It should also build twice and confirm that the counts do not double and that a flag set to -1 returns to 0. Running the build before initCnk deserves a case of its own, in a process where the binomial table has not been filled. The header comment that asks for the binomial table first is then stricter than necessary, but following it remains harmless.

@@ -1,18 +1,23 @@
 /*
  * Builds and holds the start-up tables in one function-local static: for each p and q the
  * q-subsets of places p+1..6, and the 1-based triplets and pairs of 1..49. buildWorkTables must
- * run first; before it the accessors read zero counts, empty subsets and empty lists.
+ * run first; before it the accessors read zero counts, empty subsets and empty lists. All three
+ * tables come from the same ascending walk, and a build replaces them together once it is complete.
  */
 #include "games/workTables.h"
 
-#include "core/modMaths.h"
-
 #include <stdexcept>
+#include <utility>
 
 namespace qv::modGame {
 namespace {
 
+constexpr std::int32_t kMaxNumber = 49;
+constexpr std::int32_t kPairCount = kMaxNumber * (kMaxNumber - 1) / 2;
+static_assert(kTripletCount == kMaxNumber * (kMaxNumber - 1) * (kMaxNumber - 2) / 6);
+
 struct Tables {
+    // [p][q], the number of grids stored in subsets[p][q]
     std::array<std::array<std::int32_t, 7>, 6> counts{};
     // [p][q][s], s 1..20
     std::array<std::array<std::array<std::optional<gameComb>, 21>, 7>, 6> subsets{};
@@ -20,32 +25,30 @@
     std::vector<pairRec> pairs;
 };
 
+// The object stays in place across builds, so a reference to one of its lists remains valid.
 Tables& tables() {
     static Tables t;
     return t;
 }
 
-// Walks the q nested ascending loops over the places from..6 and stores each subset.
-void fillSubsets(int p, int q) {
-    auto& row = tables().subsets[p][q];
-    int s = 0;
-    std::array<int, 7> place{};
-    // Place t runs up to 6 − q + t so that places t+1..q still fit after it, and the subsets come
-    // out in lexicographic order at s = 1, 2, …. Example: p = 4, q = 1 gives place 5 at s = 1 and
-    // place 6 at s = 2.
+// Calls visit with each ascending q-tuple (q 1..6) of the values first..last, held at indexes 1..q.
+template <typename Visit>
+void walkAscending(int q, int first, int last, Visit visit) {
+    std::array<std::int16_t, 7> tuple{};
+    // Element t runs up to last − q + t so that elements t+1..q still fit after it, and the tuples
+    // come out in lexicographic order. Example: q = 1 over 5..6 gives 5, then 6; q = 2 over 6..6
+    // gives nothing.
     auto walk = [&](auto&& self, int t, int from) -> void {
         if (t > q) {
-            gameComb grid;
-            for (int u = 1; u <= q; ++u) grid.setNum(u, static_cast<std::int16_t>(place[u]));
-            row[++s] = grid;
+            visit(tuple);
             return;
         }
-        for (int v = from; v <= 6 - q + t; ++v) {
-            place[t] = v;
+        for (int v = from; v <= last - q + t; ++v) {
+            tuple[t] = static_cast<std::int16_t>(v);
             self(self, t + 1, v + 1);
         }
     };
-    walk(walk, 1, p + 1);
+    walk(walk, 1, first);
 }
 
 }  // namespace
@@ -63,27 +66,26 @@
 const std::vector<pairRec>& pairList() { return tables().pairs; }
 
 void buildWorkTables() {
-    Tables& t = tables();
+    Tables t;
     for (int p = 0; p <= 5; ++p)
-        for (int q = 1; q <= 6; ++q) {
-            t.counts[p][q] = modMaths::computeCnk(static_cast<std::int16_t>(6 - p), static_cast<std::int16_t>(q));
-            // Cleared first, so a second build leaves no grid from an earlier one.
-            t.subsets[p][q] = {};
-            fillSubsets(p, q);
-        }
+        for (int q = 1; q <= 6; ++q)
+            walkAscending(q, p + 1, 6, [&](const auto& place) {
+                gameComb grid;
+                for (int u = 1; u <= q; ++u) grid.setNum(u, place[u]);
+                t.subsets[p][q][++t.counts[p][q]] = grid;
+            });
 
-    t.triplets.assign(kTripletCount + 1, tripletRec{});
-    std::int32_t k = 0;
-    for (int a = 1; a <= 47; ++a)
-        for (int b = a + 1; b <= 48; ++b)
-            for (int c = b + 1; c <= 49; ++c)
-                t.triplets[++k] = {static_cast<std::int16_t>(a), static_cast<std::int16_t>(b),
-                                   static_cast<std::int16_t>(c), 0};
+    // Both lists start with the unused element 0.
+    t.triplets.reserve(kTripletCount + 1);
+    t.triplets.emplace_back();
+    walkAscending(3, 1, kMaxNumber, [&](const auto& n) { t.triplets.push_back({n[1], n[2], n[3], 0}); });
 
-    t.pairs.assign(static_cast<std::size_t>(modMaths::Cnk(2, 49)) + 1, pairRec{});
-    k = 1;
-    for (int i = 1; i <= 49; ++i)
-        for (int j = i + 1; j <= 49; ++j) t.pairs[k++] = {static_cast<std::int16_t>(i), static_cast<std::int16_t>(j)};
+    t.pairs.reserve(kPairCount + 1);
+    t.pairs.emplace_back();
+    walkAscending(2, 1, kMaxNumber, [&](const auto& n) { t.pairs.push_back({n[1], n[2]}); });
+
+    // Last step, so a build that throws leaves the previous tables untouched.
+    tables() = std::move(t);
 }
 
 }  // namespace qv::modGame
